The fixture table tests follow each fixture through moves by its attendance and two bytes of one player report. The table never holds a result in the random runs, so an insert or delete that lost away goals or most player reports, or gave a new fixture the goals of an old one, would still pass. Please make these tests hold inserting, deleting, swapping and batch inserting to complete records, with played and unplayed matches mixed. Also cover opening a gap in the table and deleting from a full one. Losing match data this way would silently corrupt a season.

The table's contract is that records move whole. The header says so for DeleteFixture and OpenFixtureGap, and SwapFixtures is described as exchanging two records with their results and player reports. A record is 204 bytes, and 192 of them are the player reports of the two sides. The tests should therefore notice when any of those bytes stays behind.

Today they notice very few. SetTag writes the attendance and the first 16 bits at kFixtureAwayReports, and ExpectTable reads back the day, code, clubs, neutral flag, home goals and those two places. Of the 192 report bytes, 190 are never compared for a fixture in use. The away goals and the penalties flag are not compared there either.

The home goals look covered, but the comment in ExpectTable admits the weakness: the random run writes no goals, so the value is 15 in every record. A move that dropped the goals would replace 15 with another fixture's 15. The check passes whether or not the goals travel with their fixture.

Take a fixture with tag 7. Under the present SetTag its attendance is 7, bytes 108 and 109 are 7 and 0, and its goals stay at 15. Bytes 110 to 203 are whatever InsertFixture leaves, which is probably the same in every fixture. A DeleteFixture that copied only the first 110 bytes of each record would therefore pass the whole random run.

I want SetTag to fill the record instead. It keeps the five things that InsertFixture takes from its caller (day, code, both clubs and the neutral flag) and gives every other byte the value tag + 17 * at, cut to eight bits. It then writes the goals, the attendance and the 16-bit tag over that. For tag 7 the goals become 7 and 0, byte 12 becomes 211 and byte 203 becomes 130. Tag 8 has 131 in byte 203, so the truncated copy above now fails as soon as the two neighbours mix.

The factor 17 is odd, so no two positions of a record get the same pattern byte, and a record shifted within itself shows as well. Tags that lie 256 apart share the pattern, but their attendances still differ. The bits that no field names are filled too, because moving a record whole includes them.

Unplayed matches must not vanish from the run, since the existing check that 15 survives a move is worth keeping. I tie this to the tag: an odd tag gives a result, with goals between 0 and 14, and an even tag leaves both sides at 15. The random run numbers its fixtures consecutively, so the two kinds lie mixed in the table.

For the comparison I give Fixture a copy of its record, taken right after SetTag, and ExpectTable compares all 204 bytes with it. I could rebuild the expected record from the tag on each comparison, but ExpectTable runs after every step over every fixture, so a stored copy is cheaper and simpler. The field-by-field checks stay in front, because a failure that names the home club says more than one that says two records differ.

Taking the copy from the table raises a question: what if InsertFixture wrote something wrong? The copy would then bless it. So the new record has to be checked before SetTag touches it. ExpectInserted looks at the index that the reference gives and demands the right day, code, clubs and neutral flag, 15 goals on both sides, no attendance, and the report bytes of an empty record. This also closes a gap of its own, because a new fixture that inherited the result of the record it pushed up could not be caught while no record had a result.

That check rests on InsertFixture inserting an unplayed fixture and on EmptyFixtureRecord having every player report empty. I conclude that the reports of a fresh fixture match those of an empty record; this is probably how the gap is prepared. I do not compare the unnamed bits of a fresh record, since nothing promises their value.

The full table gives a second example. Record 59 is club 9's friendly of day 5, and today FillTable leaves it without a result. With the tag 2 * i + 1 it has tag 119, so its goals are 14 and 0 and its attendance is 119. After the league match displaces it, record 59 must show 15, 15 and 0 and empty reports. Every other record must equal its earlier copy byte for byte, where the present test looks only at the day of record 60 beyond the displaced one.

Two operations deserve fixed cases of their own. For OpenFixtureGap I open a gap at the front, in the middle, at the last fixture and at the first empty record, and require the lower records unchanged, an empty record at the gap and the rest one place up. I do not close the gap again with DeleteFixture, because a table with an empty record in its middle is no longer day-sorted and nothing says that DeleteFixture accepts one. For DeleteFixture I use the full table and remove the first, a middle and the last record; there no empty tail hides a wrong last record.

The remaining users of SetTag need small adjustments. The swap test writes home goals of 2 before tagging, and the new SetTag would overwrite them with 10 for tag 55, so the order has to turn round; the test then also compares both records whole. The clearing test moves from tag 1234 to 1235, so that it has real goals to clear. Its assertions stay as they are.

The batch test compares InsertFixtures with single inserts as whole tables already, but every fixture in its starting table is unplayed. Tagging those fixtures first means that both ways have to carry results and reports past the new matches and discard those of displaced friendlies. The loop stops at the first record of day 511, which exists because at most 300 fixtures have been inserted. The header promises the same final table for both ways, so the comparison needs no change.

@@ -3,14 +3,16 @@
  * records. The rule behind the expected indices is that fixtures lie packed from index 0 in day
  * order, those of one day in order of insertion, with empty records of day 511 behind them. Random
  * runs hold the table against a std::multimap kept by the same rules, and a batch insert against
- * single inserts. Small fixed tables cover displaced friendlies, illegal codes, a full table and a
- * missing fixture. The table is global, so each seed starts by clearing it.
+ * single inserts. Their fixtures carry filled records, with and without a result, so that a move has
+ * to take every byte along. Fixed tables cover displaced friendlies, gaps, illegal codes, a full
+ * table and a missing fixture. The table is global, so each seed starts by clearing it.
  */
 #include "database/fixturetable.h"
 #include "season/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,12 @@
 // depend on an empty table at the start.
 class FixtureTableTest : public DatabaseTest {};
 
-// What a fixture is, and a tag carried in its attendance and first report to follow it through moves.
+// What a fixture is, the tag its record is filled from to follow it through moves, and that record as
+// it must be found again.
 struct Fixture {
     int32_t day, comp, home, away, neutral;
     uint32_t tag;
+    FixtureRecord record;
 };
 
 uint32_t Field(int i, FixtureBits::F bits) {
@@ -45,11 +49,42 @@
     return Field(i, FixtureBits::Attendance);
 }
 
-// The tag goes into two separate places of the record, so a move that carried over just one of
-// them would show. The second holds 16 bits, hence the mask.
+// Fills all of record i but the five values that InsertFixture takes from its caller. The pattern
+// differs from byte to byte and between neighbouring tags, so a move that left a part of the record
+// behind would show. The tag itself goes into the attendance and the first away report; the latter
+// holds 16 bits, hence the mask. An odd tag gives the match a result, an even one leaves the goals
+// at 15, the value of a match without a result.
 void SetTag(int i, uint32_t tag) {
-    Write(FixtureTable[static_cast<size_t>(i)], FixtureBits::Attendance, tag);
-    StoreU16(FixtureTable[static_cast<size_t>(i)].data() + kFixtureAwayReports, tag & 0xFFFF);
+    FixtureRecord& record = FixtureTable[static_cast<size_t>(i)];
+    const FixtureRecord inserted = record;
+    for (size_t at = 0; at < record.size(); ++at) record[at] = static_cast<uint8_t>(tag + 17 * at);
+    for (FixtureBits::F bits : {FixtureBits::DayNo, FixtureBits::Comp, FixtureBits::Home,
+                                FixtureBits::Away, FixtureBits::Neutral})
+        Write(record, bits, Read(inserted, bits));
+    const bool played = tag % 2 != 0;
+    Write(record, FixtureBits::HomeGoals, played ? tag % 15 : 15u);
+    Write(record, FixtureBits::AwayGoals, played ? tag % 7 : 15u);
+    Write(record, FixtureBits::Attendance, tag);
+    StoreU16(record.data() + kFixtureAwayReports, tag & 0xFFFF);
+}
+
+// Record i as InsertFixture must leave it: the fixture's own values and nothing of the record that
+// stood there before, so no result, no attendance and the reports of an empty record.
+void ExpectInserted(int i, const Fixture& f) {
+    ASSERT_EQ(Field(i, FixtureBits::DayNo), static_cast<uint32_t>(f.day)) << i;
+    ASSERT_EQ(Field(i, FixtureBits::Comp), static_cast<uint32_t>(f.comp)) << i;
+    ASSERT_EQ(Field(i, FixtureBits::Home), static_cast<uint32_t>(f.home)) << i;
+    ASSERT_EQ(Field(i, FixtureBits::Away), static_cast<uint32_t>(f.away)) << i;
+    ASSERT_EQ(Field(i, FixtureBits::Neutral), static_cast<uint32_t>(f.neutral)) << i;
+    ASSERT_EQ(Field(i, FixtureBits::HomeGoals), 15u) << i;
+    ASSERT_EQ(Field(i, FixtureBits::AwayGoals), 15u) << i;
+    ASSERT_EQ(Tag(i), 0u) << i;
+    const FixtureRecord& record = FixtureTable[static_cast<size_t>(i)];
+    const FixtureRecord empty = EmptyFixtureRecord();
+    // The reports of both sides run from here to the end of the record.
+    ASSERT_TRUE(std::equal(record.begin() + kFixtureHomeReports, record.end(),
+                           empty.begin() + kFixtureHomeReports))
+        << i;
 }
 
 // The table against the reference, record by record; every record after them empty and cleared.
@@ -63,12 +98,14 @@
         ASSERT_EQ(Field(i, FixtureBits::Home), static_cast<uint32_t>(f.home)) << i;
         ASSERT_EQ(Field(i, FixtureBits::Away), static_cast<uint32_t>(f.away)) << i;
         ASSERT_EQ(Field(i, FixtureBits::Neutral), static_cast<uint32_t>(f.neutral)) << i;
-        // The random run writes no goals, so 15, the value of a match without a result, must
-        // survive every move.
-        ASSERT_EQ(Field(i, FixtureBits::HomeGoals), 15u) << i;
+        // Matches with and without a result lie mixed, so a 15 must survive every move as well as
+        // the goals of a played match.
+        ASSERT_EQ(Field(i, FixtureBits::HomeGoals), f.tag % 2 != 0 ? f.tag % 15 : 15u) << i;
         ASSERT_EQ(Tag(i), f.tag) << i;
         ASSERT_EQ(LoadU16(FixtureTable[static_cast<size_t>(i)].data() + kFixtureAwayReports), f.tag & 0xFFFF)
             << i;
+        // The checks above tell what went wrong; this one leaves no byte of the record out.
+        ASSERT_TRUE(FixtureTable[static_cast<size_t>(i)] == f.record) << i;
         ++i;
     }
     const FixtureRecord empty = EmptyFixtureRecord();
@@ -104,7 +141,7 @@
                 // order and a seed gives the same fixtures everywhere.
                 Fixture f{GameRandom() % 60, GameRandom() % 4 == 0 ? kCompFriendly : GameRandom() % 119,
                           GameRandom() % 12, GameRandom() % 12,
-                          GameRandom() % 2,  nextTag++};
+                          GameRandom() % 2,  nextTag++, {}};
                 // The new fixture's home club loses its friendlies of that day, whether it was at
                 // home or away in them. The new away club keeps its own, and the new fixture's
                 // code makes no difference.
@@ -117,9 +154,12 @@
                 }
                 auto at = reference.insert({f.day, f});
                 InsertFixture(f.day, f.comp, f.home, f.away, f.neutral);
-                // The reference says where the fixture must have gone. Had InsertFixture put it
-                // elsewhere, the tag would land on another record and ExpectTable would fail.
-                SetTag(static_cast<int>(std::distance(reference.begin(), at)), f.tag);
+                // The reference says where the fixture must have gone. The record is checked there
+                // before it is filled, since filling it would hide what the insert left in it.
+                const int index = static_cast<int>(std::distance(reference.begin(), at));
+                ASSERT_NO_FATAL_FAILURE(ExpectInserted(index, f)) << "seed " << seed << " step " << step;
+                SetTag(index, f.tag);
+                at->second.record = FixtureTable[static_cast<size_t>(index)];
             } else if (op < 9) {
                 int i = GameRandom() % static_cast<int>(reference.size());
                 DeleteFixture(i);
@@ -200,6 +240,26 @@
         ASSERT_EQ(FixtureTable[static_cast<size_t>(i)], EmptyFixtureRecord());
 }
 
+TEST_F(FixtureTableTest, AGapMovesTheRecordsFromItOnUpWhole) {
+    const FixtureRecord empty = EmptyFixtureRecord();
+    // Before the first of five fixtures, among them, before the last, and at the first empty record.
+    for (int32_t gap : {0, 2, 4, 5}) {
+        ClearFixturesAndStandings();
+        for (int i = 0; i < 5; ++i) {
+            InsertFixture(10 + i, kCompLeague, i, 20 + i, i % 2);
+            SetTag(i, static_cast<uint32_t>(101 + i));
+        }
+        const auto before = FixtureTable;
+        OpenFixtureGap(gap);
+        for (int i = 0; i < kFixtureCount; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            // Behind the gap each record is the one that stood one place lower.
+            const FixtureRecord& want = i == gap ? empty : before[i < gap ? at : at - 1];
+            ASSERT_TRUE(FixtureTable[at] == want) << "gap " << gap << " record " << i;
+        }
+    }
+}
+
 TEST_F(FixtureTableTest, EveryCodeUpToTheSpecialMatchIsAccepted) {
     // The code doubles as the day, so code i ends up at index i and no two fixtures share a day on
     // which one could displace the other.
@@ -245,6 +305,24 @@
         Write(f, FixtureBits::Comp, i % 10 == 9 ? kCompFriendly : kCompLeague);
         Write(f, FixtureBits::Home, static_cast<uint32_t>(i % 10));
         Write(f, FixtureBits::Away, 20);
+        // Odd tags only, so that every match has a result to lose.
+        SetTag(i, static_cast<uint32_t>(2 * i + 1));
+    }
+}
+
+TEST_F(FixtureTableTest, DeletingFromAFullTableMovesTheRestDownWhole) {
+    FillTable();
+    const auto before = FixtureTable;
+    const FixtureRecord empty = EmptyFixtureRecord();
+    // With no empty record behind the fixtures, the last one has to be emptied by the call itself.
+    for (int32_t gone : {0, 1700, kFixtureCount - 1}) {
+        FixtureTable = before;
+        DeleteFixture(gone);
+        for (int i = 0; i < kFixtureCount; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const FixtureRecord& want = i == kFixtureCount - 1 ? empty : before[i < gone ? at : at + 1];
+            ASSERT_TRUE(FixtureTable[at] == want) << "deleted " << gone << " record " << i;
+        }
     }
 }
 
@@ -258,6 +336,7 @@
 
 TEST_F(FixtureTableTest, ADisplacedFriendlyMakesRoomInAFullTable) {
     FillTable();
+    auto want = FixtureTable;
     InsertFixture(5, kCompLeague, 9, 3, 0); // club 9's friendly of day 5 makes way
     EXPECT_EQ(FindFriendlyOnDay(9, 5), -1);
     // The friendly leaves index 59 and the league match, as the last of day 5, takes the same
@@ -266,6 +345,11 @@
     EXPECT_EQ(GetFixtureHome(59), 9);
     EXPECT_EQ(GetFixtureAway(59), 3);
     EXPECT_EQ(GetFixtureDayNo(60), 6);
+    // The friendly had goals, an attendance and reports, and the league match keeps none of them.
+    ExpectInserted(59, {5, kCompLeague, 9, 3, 0, 0, {}});
+    // Apart from that one record the whole table is as it was.
+    want[59] = FixtureTable[59];
+    EXPECT_TRUE(FixtureTable == want);
 }
 
 TEST_F(FixtureTableTest, AMissingFixtureEndsTheRunWithADumpOfTheTable) {
@@ -286,7 +370,7 @@
 TEST_F(FixtureTableTest, ClearingEmptiesTheTableAndTheStandingsButNotThePlaces) {
     AddClub(3);
     InsertFixture(4, 0, 3, 2, 1);
-    SetTag(0, 1234);
+    SetTag(0, 1235); // odd, so that there are goals to clear
     // The last of the thirteen values is Place, the one expected to survive.
     LeagueStanding[3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     SetClubAvgAtt(3, 5000);
@@ -305,9 +389,14 @@
     // Both fixtures are on day 4, so swapping them leaves the table in day order.
     InsertFixture(4, 0, 1, 2, 0);
     InsertFixture(4, 0, 3, 4, 0);
+    // SetTag writes goals of its own, so the 2 comes after it.
+    SetTag(0, 55);
     Write(FixtureTable[0], FixtureBits::HomeGoals, 2);
-    SetTag(0, 55);
+    const FixtureRecord played = FixtureTable[0];
+    const FixtureRecord unplayed = FixtureTable[1];
     SwapFixtures(0, 1);
+    EXPECT_EQ(FixtureTable[0], unplayed);
+    EXPECT_EQ(FixtureTable[1], played);
     EXPECT_EQ(GetFixtureHome(1), 1);
     EXPECT_EQ(GetFixtureHomeGoals(1), 2);
     EXPECT_EQ(Tag(1), 55u);
@@ -351,6 +440,10 @@
             const int32_t day = GameRandom() % 60;
             InsertFixture(day, comp, home, away, neutral);
         }
+        // The fixtures already there get results and reports, which both ways must carry past the
+        // new matches. At most 300 records are in use, so the loop meets an empty one.
+        for (int i = 0; Field(i, FixtureBits::DayNo) != static_cast<uint32_t>(kEmptyFixtureDay); ++i)
+            SetTag(i, static_cast<uint32_t>(i + 1));
         std::vector<NewFixture> batch;
         for (int i = 0; i < 400; ++i) {
             // A batch may not hold friendlies, so the codes are either kCompSpecial or below
